Some checks in the convert tests judge the dialogs a command opens by counting the recorded calls and then picking them apart by index. A wrong count stops the test without saying which dialogs came. The cancelled import passes with any single dialog, and the cancelled export passes even if no save dialog appears. For both imports in the save-first test, the cancelled export and the first Go to line, the tests should state the exact sequence of dialogs expected. A failure should show the recorded dialogs by readable name.

The scripted modal seam records every question the window asks in modal.calls, in order, and each record has a kind. The tests in question want to say something simple, such as "first a message box, then the open dialog". At present the first import says it in three statements: an assertion that the size is 2, then one comparison for calls[0].kind and one for calls[1].kind. The first Go to line has the same shape with size 1 and calls[0].kind. The sequence is the real expectation, but the reader has to reassemble it from pieces.

The split form also fails badly. The size assertion has to come first, because indexing a list that is too short is invalid, and so it ends the test before any kind is compared. If the first import opened its file dialog without the save prompt, the assertion would report 1 against 2 and nothing about which call is missing. When a kind comparison does fail, Google Test has probably no printer for this scoped enum and shows its raw bytes, which sends the reader to the enum declaration.

Two checks are weaker than the comments beside them. After Cancel on the import prompt, the test expects only that modal.calls.size() is 1, although the comment promises one call and no open dialog. Suppose the import skipped the prompt and went straight to the open dialog. The seam answers a chooser with cancel when its queue is empty, and the one queued source path is already used by the first import. The size would then be 1 and the text would still be 別, so the present checks would pass. Under the new check the recorded sequence is OpenFile where Message is expected, and the test fails.

The cancelled export has a similar hole. It expects only that modal.messages() is empty, so an export action that did nothing at all would satisfy it, although the comment speaks of a dialog that comes back cancelled. Expecting exactly one SaveFile call covers both halves: the dialog was shown, and no message box followed it. This should hold for the program as it is, because the two earlier exports in that test take their paths from saveAnswers, and the third action probably runs through the same code.

I want one helper on ConvertTest, asked(), that returns the names of the recorded calls in order, so that each expectation becomes a single comparison with a list. For the first import that list is Message, OpenFile; for the cancelled import it is Message; for the cancelled export it is SaveFile; for Go to line it is Integer. Comparing whole lists checks the length, the order and the kinds together, so no separate size check is needed before it. In the case of the missing prompt, the failure would show a list holding only "OpenFile" beside the expected pair.

Returning a QList of the enum values would be shorter and would let the compiler check the expected names, but a failed comparison would still print the elements as bytes. Names as std::string print in plain words. The cost is that a misspelt expected name is found when the test runs and not when it compiles, which I accept because that failure shows both spellings side by side. The switch in nameOf covers all eight kinds and has no default branch, so a compiler with the usual warnings can point out a kind that is introduced later. The return after the switch only keeps the function well formed.

The assertions that guard later code keep their strength. The first import and Go to line still use ASSERT_EQ, so a wrong sequence stops the test there. This matters for Go to line, because the next statement reads modal.calls[0].style and needs at least one call to exist. The cancelled import keeps EXPECT_EQ, since the text comparison after it is safe either way.

The helper reads everything recorded since modal.calls was last cleared. Both cancelled cases already clear the list before they trigger their action, so their sequences start empty. Nothing in the program changes, and the helper belongs in this fixture because these tests are the ones that need it; the standard headers for std::string and std::vector are named explicitly.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zeq {
 namespace {
 
@@ -25,6 +28,35 @@
 
 class ConvertTest : public test::MainWindowFixture {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The kind of a modal call in words, so that a failed check can be read.
+    static std::string nameOf(ScriptedModal::Kind kind)
+    {
+        using Kind = ScriptedModal::Kind;
+        switch (kind) {
+        case Kind::Message: return "Message";
+        case Kind::OpenFile: return "OpenFile";
+        case Kind::SaveFile: return "SaveFile";
+        case Kind::Color: return "Color";
+        case Kind::Font: return "Font";
+        case Kind::Integer: return "Integer";
+        case Kind::Text: return "Text";
+        case Kind::Help: return "Help";
+        }
+        return "unknown kind";
+    }
+
+    // What the window asked since modal.calls was last cleared, in order. Comparing the whole
+    // list checks the number of the calls, their order and their kinds at once.
+    Names asked() const
+    {
+        Names names;
+        for (const ScriptedModal::Call &call : modal.calls)
+            names.push_back(nameOf(call.kind));
+        return names;
+    }
+
     // The separators are set before the text is loaded, so the document is read with backquotes
     // whatever start() left in the settings.
     MainWindow &startWith(const QString &text)
@@ -50,9 +82,7 @@
 
     w.importBracketsAction->trigger();
 
-    ASSERT_EQ(modal.calls.size(), 2);
-    EXPECT_EQ(modal.calls[0].kind, ScriptedModal::Kind::Message) << "the save-changes prompt comes first";
-    EXPECT_EQ(modal.calls[1].kind, ScriptedModal::Kind::OpenFile);
+    ASSERT_EQ(asked(), (Names{"Message", "OpenFile"})) << "the save-changes prompt comes first";
     // The bracketed reading comes in as the backquote form.
     EXPECT_EQ(w.note().Text(), QStringLiteral("`漢字`かんじ`です。\r\n"));
     EXPECT_TRUE(modified());
@@ -69,7 +99,7 @@
     // Cancel ends things at the prompt: one call and no open dialog.
     modal.messageAnswers = {AnswerCancel};
     w.importBracketsAction->trigger();
-    EXPECT_EQ(modal.calls.size(), 1);
+    EXPECT_EQ(asked(), Names{"Message"});
     EXPECT_EQ(w.note().Text(), QStringLiteral("別"));
 }
 
@@ -126,7 +156,7 @@
     modal.calls.clear();
     // No save answer is left, so the dialog comes back cancelled.
     w.exportAozoraAction->trigger();
-    EXPECT_TRUE(modal.messages().isEmpty());
+    EXPECT_EQ(asked(), Names{"SaveFile"}) << "the dialog is shown and no message follows it";
 }
 
 TEST_F(ConvertTest, ImportIsOffWhileTheDisplayImageIsShown)
@@ -165,8 +195,7 @@
     activate();
     modal.integerAnswers = {3};
     QTest::keyClick(w.textEdit, Qt::Key_G, Qt::ControlModifier);
-    ASSERT_EQ(modal.calls.size(), 1);
-    EXPECT_EQ(modal.calls[0].kind, ScriptedModal::Kind::Integer);
+    ASSERT_EQ(asked(), Names{"Integer"});
     EXPECT_EQ(modal.calls[0].style, 1) << "proposes the caret's line";
     EXPECT_EQ(w.note().SelStart(), 7);
     EXPECT_EQ(w.note().SelLength(), 0);
